The impedance tests' simulated instrument repeats its answers with one unchanging time stamp, so the cache can take every repeat for a network copy and not file it. A measurement that starts after the first answers may then time out. Answers should carry advancing instrument time, and a second measurement in a row should be tested.

Answer builds the echo and the measurement packets once, and Report stamps both with time 2000. The feeder thread then feeds those same bytes again and again, with a sleep of 5 ms between rounds. The cache has a rule for this: IsCopiedReport treats a report as a copy when it carries the stored report's tick and the bytes of a report already filed in that tick. So the first round is filed, and later rounds meet the definition of a copy. The feeder starts before MeasureImpedance is called, so the first round can be over before the command begins waiting. The command then depends on repeats that the cache is entitled to ignore. Whether clearing a property also forgets its stamp still has to be checked in ModuleData, but the fixture should not depend on that.

The real instrument stamps every packet with its running clock, so the feeder should do the same. I keep the two payloads fixed and build the packets inside the loop, with a time that starts at 2000 and grows by 150 per round, which is 5 ms of the 30 kHz clock. Stamping with 0 would also get past the copy rule, because unstamped reports are never copies, but it would no longer resemble the instrument. Waiting in Answer until the command has started would need a signal from the command, and it would not help a second call.

In the present code, rounds one and two both carry 2000 with equal payloads, so round two counts as a copy. With the advancing clock, round two carries 2150 and round three 2300. Each is newer than the stored report, so neither the older-stamp rule nor the same-tick rule applies. The echo and the measurements of one round may share a stamp, because they are different properties and the rule works per property id.

A test that measures twice in a row pins this down without depending on thread timing: when the first call has succeeded, answers have certainly been filed before the second call starts. Both runs should return 0 and give 1.5 and 2.5, the first value of each pair. The existing test of values and markers keeps its expectations, since the payloads do not change.

@@ -46,19 +46,20 @@
     controlId_ = md->NamedId(ModuleData::kImpedanceControl);
     measId_ = md->NamedId(ModuleData::kImpedanceMeasurements);
   }
-  Bytes Report(int id, const Bytes& payload) {
-    return kivo::BuildPropertyReport(static_cast<uint8_t>(module_), static_cast<uint16_t>(id), 2000,
+  Bytes Report(int id, const Bytes& payload, uint32_t time) {
+    return kivo::BuildPropertyReport(static_cast<uint8_t>(module_), static_cast<uint16_t>(id), time,
                                      kivo::ByteView(payload.data(), payload.size()));
   }
   // Answers like the instrument until stopped: the set-up echo for n channels, then the
-  // measurements given (two values per channel).
+  // measurements given (two values per channel). The clock goes on from round to round: the
+  // same report in the same tick would be a copy to the cache, and not filed.
   void Answer(unsigned n, const std::vector<float>& results) {
-    const Bytes echo = Report(controlId_, kivo::KivoWordArray::Build(std::vector<uint16_t>(4 * n, 1)));
-    const Bytes meas = Report(measId_, kivo::KivoFloatArray::Build(results));
+    const Bytes echo = kivo::KivoWordArray::Build(std::vector<uint16_t>(4 * n, 1));
+    const Bytes meas = kivo::KivoFloatArray::Build(results);
     feeder_ = std::thread([this, echo, meas] {
-      while (!stop_) {
-        Feed(cache_, echo);
-        Feed(cache_, meas);
+      for (uint32_t time = 2000; !stop_; time += 150) {  // 5 ms of the 30 kHz clock
+        Feed(cache_, Report(controlId_, echo, time));
+        Feed(cache_, Report(measId_, meas, time));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
@@ -88,6 +89,17 @@
   EXPECT_TRUE(std::isnan(values[2]));  // underflow
 }
 
+TEST_F(Impedance, ASecondMeasurementIsAnsweredToo) {
+  Answer(2, {1.5f, -1, 2.5f, -2});
+  const unsigned ids[2] = {5, 6};
+  for (int run = 0; run < 2; ++run) {  // the second starts with answers already filed
+    float values[2] = {};
+    ASSERT_EQ(KivoModuleExchange::MeasureImpedance(cache_, client_, values, ids, 2, fast_), 0) << run;
+    EXPECT_EQ(values[0], 1.5f);
+    EXPECT_EQ(values[1], 2.5f);
+  }
+}
+
 TEST_F(Impedance, RefusalsAndTimeOuts) {
   const unsigned twoModules[2] = {0, 40};
   const unsigned unknown[1] = {600};
